The TarCreate and TarExtract benchmarks report a time and a throughput even when tar could not be started or ended with an error. A run that wrote or unpacked little or nothing then looks like a very fast baseline, and comparing against it is misleading. A failed tar run should mark its benchmark as failed, with a message saying whether creating or extracting the archive went wrong.

`runTar` returns `void` and loses both signs of failure that it has in hand. When `posix_spawnp` returns a non-zero value, the function simply returns. When the child does run, `waitpid` stores its result in `status`, but nothing looks at that variable. `TarCreate` and `TarExtract` therefore cannot tell a finished archive from a failed one, and they still reach `processed(state)`, which probably credits the tree's full size to each iteration.

Suppose tar is not installed and `posix_spawnp` returns `ENOENT`. Under the present lines each timed section lasts only as long as the failed spawn, and the benchmark ends with an enormous throughput. If tar instead starts and exits with code 2, for instance because the disk is full, `status` holds that code and the time still counts as a normal run. With the new lines `runTar` returns false in both cases, and the benchmark carries an error message in place of a result. For exit code 0 it returns true, and the loop goes on as it does today.

I let `runTar` return a `bool` and leave the reporting to the callers, because they hold the `benchmark::State` and know whether they were creating or extracting. Passing the state into `runTar` would save a few lines, but it could not leave the caller's loop. Success means that `waitpid` returned this child's pid, that the child exited normally and that its exit code is 0. A child killed by a signal fails the `WIFEXITED` test, and so does not pass as a success. It also covers a `posix_spawnp` that succeeds although the program cannot be executed, since the child then exits with 127.

Inside the loops, `SkipWithError` alone is not enough. In a range-based `for` over the state it does not end the loop, so the next pass would call `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the library does not allow. A `break` directly after it avoids that. `TarExtract` also creates its archive before the loop. If that step fails there is nothing worth extracting, so the function reports the error and returns, which the library permits once `SkipWithError` has been called. Without this check a truncated archive would surface only as an extraction error, or not at all.

The wait stays inside the timed section, and the added status check costs nothing measurable beside a child process, so figures from successful runs remain comparable with earlier ones. The arguments passed to tar are the same as before. To check the change, I would run both benchmarks once with a `PATH` that has no tar and once with a stand-in script named tar that exits with 2. Each should show an error rather than a throughput, while a normal run should still report its figures.

@@ -237,7 +237,9 @@
     std::filesystem::create_directories(tree().work() / "OUT");
 }
 
-void runTar(const std::vector<std::string>& args)
+// False when tar could not be started, was killed or exited with anything but 0: the time of such
+// a run says nothing about the work it was meant to do.
+bool runTar(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -245,10 +247,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0)
-        return;
+        return false;
     int status = 0;
     // Waiting here puts the whole of tar's work inside the timed section.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every timed run starts with nothing of an earlier run waiting to be written back.
@@ -354,7 +358,11 @@
         clean("archive.tar");
         settle();
         state.ResumeTiming();
-        runTar({"tar", "-cf", archive, "-C", tree().source().string(), "SRC"});
+        if (!runTar({"tar", "-cf", archive, "-C", tree().source().string(), "SRC"})) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError("tar failed to create the archive");
+            break;
+        }
     }
     processed(state);
 }
@@ -363,14 +371,20 @@
 {
     const std::string archive = (tree().work() / "archive.tar").string();
     // The archive is made here, so the benchmark also works when a filter leaves TarCreate out.
-    runTar({"tar", "-cf", archive, "-C", tree().source().string(), "SRC"});
+    if (!runTar({"tar", "-cf", archive, "-C", tree().source().string(), "SRC"})) {
+        state.SkipWithError("tar failed to create the archive");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         clean("UNTAR");
         std::filesystem::create_directories(tree().work() / "UNTAR");
         settle();
         state.ResumeTiming();
-        runTar({"tar", "-xf", archive, "-C", (tree().work() / "UNTAR").string()});
+        if (!runTar({"tar", "-xf", archive, "-C", (tree().work() / "UNTAR").string()})) {
+            state.SkipWithError("tar failed to extract the archive");
+            break;
+        }
     }
     processed(state);
 }
